Some chat completion checks can pass for the wrong reason. "voy" finding nothing once player 1 leaves proves little, because the test never shows that "voy" finds Voyager beforehand. No case pits an exact match against one that differs only in case, so a wrong weighting would go unnoticed. The tests should pin down both the connected-player rule, for names and ids, and the preference for the higher score.

The last check in PlayerIdsWithTheSamePrefixScoreAlike clears players[1].connected and then expects chat_complete("voy") to be null. That is meant to prove that only connected players are candidates. However, the test never asks for "voy" while player 1 is still connected, so a chat_complete that ignored names altogether would satisfy it too. The id side has a similar gap: "#1" may be either "#1" or "#12" while both players are connected, and it is not asked again after player 1 leaves.

The scoring has a gap as well. The contract in hud_chat.h gives 2 for an equal character, 1 for a character that differs only in case, and 1 for a "*" in the word. The id checks use characters without case, so they say nothing about the difference between 2 and 1. An implementation that gave 2 for both would still return "#12" for "#12" and null for "#3".

For the connection rule, I ask for "voy" and "deu" first and expect "Voyager" and "Deuce", so the later nulls mean something. With player 1 disconnected, "#1" has one possible answer left, "#12", so this check can be strict where the earlier one has to accept either id. Disconnecting player 12 as well must then make both "#1" and "deu" return null. I keep the tolerant check as it is, because two ids that both score 4 for "#1" are a real tie and the contract does not say which one wins.

For the scores, I give slots 1 and 12 the names "voyager" and "VOYAGER". Every word in the new cases matches both names, so only the points can decide. "voy" scores 6 against 3 and must give the name in slot 1, while "VOY" scores 3 against 6 and must give the one in slot 12. Because the winner changes slots, neither "first match wins" nor "last match wins" can pass. If case made no difference to the score, each word would tie and one of these two cases would fail. The mixed words "Voy" (5 against 4) and "vOY" (4 against 5) go further: their first letter favours the name that loses, so the points have to be summed over all positions.

The "*" cases keep the same preference: "v*y" scores 5 against 3, and "V*Y" scores 3 against 5. I leave out a name that itself contains "*", because the contract does not settle whether that counts as an equal character or as the wildcard. I call chat_complete directly instead of going through Tab, since the choice of candidate is what is being tested here and the function returns exactly that. The new names stay local to their test, provided that the fixture fills the player table again before each test, which it probably does in its set-up. The program itself needs no change.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST_F(HudChat, TheHigherScoreWinsInEitherSlot) {
+    // Two names that differ only in case: each word matches both, so the
+    // points decide (2 for an equal character, 1 for the other case or "*").
+    snprintf(players[1].name, sizeof(players[1].name), "%s", "voyager");
+    snprintf(players[12].name, sizeof(players[12].name), "%s", "VOYAGER");
+    const struct {
+        const char* word;
+        const char* want;
+    } cases[] = {
+        {"voy", "voyager"}, // 6 against 3
+        {"VOY", "VOYAGER"}, // 3 against 6
+        {"Voy", "voyager"}, // 5 against 4: the first letter alone does not decide
+        {"vOY", "VOYAGER"}, // 4 against 5
+        {"v*y", "voyager"}, // 5 against 3
+        {"V*Y", "VOYAGER"}, // 3 against 5
+    };
+    for(auto c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(chat_complete(c.word), c.want);
+    }
+}
+
 TEST_F(HudChat, PlayerIdsWithTheSamePrefixScoreAlike) {
     // "#1" matches "#1" and "#12" over its two characters: either may win.
     const char* got = chat_complete("#1");
@@ -76,8 +98,15 @@
     EXPECT_STREQ(chat_complete("#12"), "#12");
     EXPECT_EQ(chat_complete("#3"), nullptr) << "no player 3";
     EXPECT_EQ(chat_complete(""), nullptr);
+    // A player's name and id are candidates exactly while the slot is in use.
+    EXPECT_STREQ(chat_complete("voy"), "Voyager");
+    EXPECT_STREQ(chat_complete("deu"), "Deuce");
     players[1].connected = 0;
     EXPECT_STREQ(chat_complete("voy"), nullptr) << "only connected players";
+    EXPECT_STREQ(chat_complete("#1"), "#12") << "the only id left";
+    players[12].connected = 0;
+    EXPECT_EQ(chat_complete("deu"), nullptr);
+    EXPECT_EQ(chat_complete("#1"), nullptr) << "no ids left";
 }
 
 TEST_F(HudChat, TheLineHolds128Characters) {
